The tests of what print lists beside picked points sit in one long test that also covers kept vectors and the AC plot, so the name of a failing test does not say which behaviour broke. Some checks are thin. Only one of the three polynomial coefficients is looked at, and a vector kept from picked points is checked for length and scale, but not for its values. Please give each behaviour its own test. Also cover reversed picks of the scale and under a minus, cursors that move, an index into already picked points, and the values that kept vectors hold.

PickedPointsPrintBesideTheirOwnScaleValues does three jobs in one body. It prints a table of transient expressions, then keeps vectors in two plots and looks at their scale, then loads an AC raw file and prints from that. The jobs share one interpreter session, so a wrong cursor pick and a wrong AC column both fail under the same test name. The message has to be read before anyone knows which behaviour is at fault.

The jobs also depend on each other in a way that is easy to miss. The kept-vector part has an ASSERT_NE on the result of vec_get directly in the test body. If that lookup gives null, the test returns there, and the AC cases are not run at all. A problem with nameplot or let would therefore hide whatever the AC part has to say.

The graph hooks have a similar weakness. The hooks object is a local of the test, and set_graph_hooks(nullptr) stands after the transient loop. The ASSERT_EQ inside the check lambda only leaves the lambda, so a wrong row count is harmless. An exception from a command, however, would skip the reset and leave the interpreter pointing at a destroyed object. A TearDown in a fixture closes that hole, because googletest runs it after a test that ended early.

So I make a fixture, PrintPickedPoints, derived from PrintCommands. Its SetUp first runs the base one, then sets the hooks with cursorCount 2, and only then composes time and y. That is the order the present test uses, and I keep it on purpose: I would have to check whether compose or setcursor looks at the cursor count before I could safely move the hooks behind the compose line.

The lambda becomes a member, expect_columns, which takes the expression and the two expected columns. The comparison does not change. The row count must match, and each number must lie within 1e-6 of its expected size, because print writes seven significant digits. A free function would need the fixture passed in to reach output, so a member is the simpler form. It belongs to the derived class because its only callers are the tests of picked points.

With the helper in place, the old table splits by behaviour: picks by index, picks by scale value and between cursors, and picks from picked points or through a minus. All seven transient expressions of the table stay, with the same expected numbers.

The split also shows where the cases are thin. By index, the present table starts at point 2 and reverses only y. I add y[(0,2)], which must give x values 0, 0.1 and 0.2 beside 0, 1 and 2. At the first point the tolerance is zero, since it scales with the expected value, and that is acceptable because a scale that starts at 0 prints as an exact zero. I also add time[(10,9)], the scale itself taken backwards from its last point.

For the cursors, the present test sets them once, to 0.55 and 0.75, and expects the points 0.6 and 0.7. A pick that kept its first cursor range for the rest of the session would pass that. Moving the cursors to 0.15 and 0.45 and printing the same expression again must give 0.2, 0.3 and 0.4 beside 2, 3 and 4, so the second print shows that the range is read afresh.

Picking from picked points is covered only by scale value today, with (y[(2,6)])[[(0.25,0.45)]]. The index form needs its own case because the two numberings differ. In (y[(2,6)])[(1,3)] the inner pick holds y at points 2 to 6, and positions 1 to 3 of that are the original points 3 to 5. The right answer is 0.3, 0.4 and 0.5 beside 3, 4 and 5. If the x column were wrongly taken from the plot's full scale by position, it would read 0.1, 0.2 and 0.3 instead, and the new case would catch it. The minus gets a reversed pick and a pick by scale value for a similar reason, since each combines two steps that the table exercises only apart.

The kept vectors are where the existing check says least. For picked.z and kept.w it asks for a length of 3 and a null scale. Three zeros would satisfy both conditions. With the new lines each name carries its expected values, so picked.z must hold 2, 3 and 4, read through realpart. The length check becomes an ASSERT_EQ, because the value loop must not read past a vector that came out too short.

I also keep one vector from a reversed pick and one from a pick by scale value. They must hold 4, 3, 2 and 3, 4, again without a scale. The tolerance there is 1e-9 rather than 1e-6, because these are the stored doubles and not printed text, and the only error is the rounding in time*10.

The kept-vector test and the AC test both begin with set_graph_hooks(nullptr). Today these parts also run after the hooks are removed, and RecordingGraphHooks answers unique_name with a changed name, which could matter once plots are named. Keeping the same condition avoids that question, and the second reset in TearDown does no harm.

The AC test keeps its two expressions and their numbers. It gains frequency[(5,6)], whose values are already the x column of the v(out)[(5,6)] case, and the reversed v(out)[(6,5)], which must give 1e6 and then 316227.766 beside 0.02470452 and 0.2021083. That shows the columns turning round together on a complex scale too.

The last gap is the polynomial test. It fits 1 + 2*time + 3*time*time, yet it looks only for the row of coefficient 2, so a wrong constant or linear term would go unnoticed. The rows for counters 0 and 1 follow from the same text format, with 1.000000e+00 and 2.000000e+00 in the last column. I check them as exact text, like the existing row, because this test is also about how the counter is written.

@@ -1,6 +1,6 @@
 // printname, printtext, printval and printplot: exact output in their
 // column widths, and their warnings; the x values that print lists beside
-// picked points.
+// picked points, and what a vector kept from them holds.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -117,7 +117,10 @@
     run("poly y 2");
     const std::string printed = output("print polycoef");
     EXPECT_NE(printed.find("********* un-interpolated values for polycoef"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("2 \t 2.000000e+00 \t 3.000000e+00"), std::string::npos) << printed;
+    // Every coefficient, the constant one first.
+    for (const char* row : {"0 \t 0.000000e+00 \t 1.000000e+00", "1 \t 1.000000e+00 \t 2.000000e+00",
+                            "2 \t 2.000000e+00 \t 3.000000e+00"})
+        EXPECT_NE(printed.find(row), std::string::npos) << row << "\n" << printed;
 }
 
 // The index, x and y columns of print's lines for a vector of more than
@@ -142,64 +145,114 @@
 }
 
 // Points picked by index or by scale value print beside the scale values
-// of those points, also when picked in reverse, between the cursors, from
-// picked points again, through a function, or over a complex frequency
-// scale; ngspice's indexed v(out)[(1,2)] on an AC plot prints as it stands.
-TEST_F(PrintCommands, PickedPointsPrintBesideTheirOwnScaleValues)
-{
+// of those points. Here y is ten times a time scale of 0 to 1 in steps of
+// 0.1, under a document with two cursors.
+class PrintPickedPoints : public PrintCommands {
+protected:
+    void SetUp() override
+    {
+        PrintCommands::SetUp();
+        hooks.cursorCount = 2;
+        set_graph_hooks(&hooks);
+        run("compose time start=0 stop=1 step=0.1");
+        run("let y = time*10");
+    }
+
+    // Also after a test that ended early: the hooks go with the fixture.
+    void TearDown() override { set_graph_hooks(nullptr); }
+
+    // print writes seven significant digits.
+    void expect_columns(const std::string& expression, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        const std::string printed = output("print " + expression);
+        const PrintedColumns columns = printed_columns(printed);
+        ASSERT_EQ(columns.x.size(), x.size()) << expression << "\n" << printed;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            EXPECT_NEAR(columns.x[k], x[k], 1e-6 * x[k]) << expression << " point " << k;
+            EXPECT_NEAR(columns.y[k], y[k], 1e-6 * std::abs(y[k])) << expression << " point " << k;
+        }
+    }
+
     RecordingGraphHooks hooks;
-    hooks.cursorCount = 2;
-    set_graph_hooks(&hooks);
-    run("compose time start=0 stop=1 step=0.1");
-    run("let y = time*10");
+};
+
+TEST_F(PrintPickedPoints, ByIndexInEitherDirection)
+{
+    expect_columns("y[(0,2)]", {0, 0.1, 0.2}, {0, 1, 2});
+    expect_columns("y[(2,4)]", {0.2, 0.3, 0.4}, {2, 3, 4});
+    expect_columns("y[(4,2)]", {0.4, 0.3, 0.2}, {4, 3, 2});
+    expect_columns("time[(9,10)]", {0.9, 1.0}, {0.9, 1.0});
+    expect_columns("time[(10,9)]", {1.0, 0.9}, {1.0, 0.9});
+}
+
+TEST_F(PrintPickedPoints, ByScaleValueAndBetweenTheCursors)
+{
+    expect_columns("y[[(0.25,0.45)]]", {0.3, 0.4}, {3, 4});
     run("setcursor 0 0.55");
     run("setcursor 1 0.75");
-    struct Case {
-        const char* expression;
-        std::vector<double> x, y;
-    };
-    const Case transient[] = {
-        {"y[(2,4)]", {0.2, 0.3, 0.4}, {2, 3, 4}},          {"y[(4,2)]", {0.4, 0.3, 0.2}, {4, 3, 2}},
-        {"y[[(0.25,0.45)]]", {0.3, 0.4}, {3, 4}},          {"y[[(getcursorx(0),getcursorx(1))]]", {0.6, 0.7}, {6, 7}},
-        {"(y[(2,6)])[[(0.25,0.45)]]", {0.3, 0.4}, {3, 4}}, {"-y[(2,4)]", {0.2, 0.3, 0.4}, {-2, -3, -4}},
-        {"time[(9,10)]", {0.9, 1.0}, {0.9, 1.0}},
-    };
-    // print writes seven significant digits.
-    const auto check = [&](const Case& c) {
-        const std::string printed = output("print " + std::string(c.expression));
-        const PrintedColumns columns = printed_columns(printed);
-        ASSERT_EQ(columns.x.size(), c.x.size()) << c.expression << "\n" << printed;
-        for (std::size_t k = 0; k < c.x.size(); ++k) {
-            EXPECT_NEAR(columns.x[k], c.x[k], 1e-6 * c.x[k]) << c.expression << " point " << k;
-            EXPECT_NEAR(columns.y[k], c.y[k], 1e-6 * std::abs(c.y[k])) << c.expression << " point " << k;
-        }
-    };
-    for (const Case& c : transient)
-        check(c);
+    expect_columns("y[[(getcursorx(0),getcursorx(1))]]", {0.6, 0.7}, {6, 7});
+    // The same expression follows the cursors.
+    run("setcursor 0 0.15");
+    run("setcursor 1 0.45");
+    expect_columns("y[[(getcursorx(0),getcursorx(1))]]", {0.2, 0.3, 0.4}, {2, 3, 4});
+}
+
+TEST_F(PrintPickedPoints, FromPickedPointsAgainAndThroughAMinus)
+{
+    expect_columns("(y[(2,6)])[[(0.25,0.45)]]", {0.3, 0.4}, {3, 4});
+    // The second index counts from the first picked point.
+    expect_columns("(y[(2,6)])[(1,3)]", {0.3, 0.4, 0.5}, {3, 4, 5});
+    expect_columns("-y[(2,4)]", {0.2, 0.3, 0.4}, {-2, -3, -4});
+    expect_columns("-y[(4,2)]", {0.4, 0.3, 0.2}, {-4, -3, -2});
+    expect_columns("-y[[(0.25,0.45)]]", {0.3, 0.4}, {-3, -4});
+}
+
+// The x of picked points goes with its statement: a vector kept from them,
+// in this plot or another, holds their values and never refers to it.
+TEST_F(PrintPickedPoints, KeptVectorsHoldTheValuesWithoutTheScale)
+{
     set_graph_hooks(nullptr);
-
-    // The x of picked points goes with its statement: a vector kept from
-    // them, in this plot or another, never refers to it.
     run("nameplot picked");
     run("let z = y[(2,4)]");
+    run("let reversed = y[(4,2)]");
+    run("let ranged = y[[(0.25,0.45)]]");
     run("setplot new");
     run("nameplot kept");
     run("let w = picked.y[(2,4)]");
     run("echo next statement");
-    for (const char* name : {"picked.z", "kept.w"}) {
-        const ScriptVector* kept = vec_get(name);
-        ASSERT_NE(kept, nullptr) << name << "\n" << sink.transcript;
-        EXPECT_EQ(kept->length, 3) << name;
-        EXPECT_EQ(kept->scale, nullptr) << name;
-    }
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+    } cases[] = {
+        {"picked.z", {2, 3, 4}},
+        {"picked.reversed", {4, 3, 2}},
+        {"picked.ranged", {3, 4}},
+        {"kept.w", {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const ScriptVector* kept = vec_get(c.name);
+        ASSERT_NE(kept, nullptr) << c.name << "\n" << sink.transcript;
+        EXPECT_EQ(kept->scale, nullptr) << c.name;
+        const int count = static_cast<int>(c.values.size());
+        ASSERT_EQ(kept->length, count) << c.name;
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(kept->realpart(k), c.values[k], 1e-9) << c.name << " point " << k;
+    }
+}
+
+// An indexed v(out)[(5,6)] on an AC plot prints as it stands, beside the
+// points of the complex frequency scale.
+TEST_F(PrintPickedPoints, OverAComplexFrequencyScale)
+{
+    set_graph_hooks(nullptr);
+    const std::vector<double> low = {3162.2776601683795, 1e4};
+    const std::vector<double> high = {316227.76601683795, 1e6};
 
     run("load " + std::string(KORVALEN_TEST_DATA) + "/ac_ascii.raw");
-    const Case ac[] = {
-        {"frequency[(1,2)]", {3162.2776601683795, 1e4}, {3162.2776601683795, 1e4}},
-        {"v(out)[(5,6)]", {316227.76601683795, 1e6}, {0.2021083, 0.02470452}},
-    };
-    for (const Case& c : ac)
-        check(c);
+    expect_columns("frequency[(1,2)]", low, low);
+    expect_columns("frequency[(5,6)]", high, high);
+    expect_columns("v(out)[(5,6)]", high, {0.2021083, 0.02470452});
+    expect_columns("v(out)[(6,5)]", {1e6, 316227.76601683795}, {0.02470452, 0.2021083});
 }
 
 } // namespace
